The confined test program can create, read, rename and look up files by name. It has no word for adding to an existing file, asking a file's size, deleting a file, or asking whether a name is readable. A file root should govern those requests too, so an end-to-end test cannot currently check them through this program. Please add the words `append NAME`, `size NAME`, `delete NAME` and `readable NAME`. Each should print its result in the style of the present words, with `size` also giving the byte count. The existing words and their output must stay as they are.

The program turns each word of its command line into a request to the host server and prints the result word, so that a test can see what a file root lets through. The header comment lists `write`, `read`, `exists`, `rename`, `temp` and `command`. The target library offers more services that take a file name or act on a named file: an open that positions at the end, `vt_basalt_readable`, `vt_basalt_size`, and a close with `VT_DELETE`. No word reaches any of these.

The gap matters because each of these paths can go wrong separately. A server that confines `vt_basalt_exists` correctly could still resolve the name differently in `vt_basalt_readable`, which is a separate service. Changing a file that already exists is a different request from creating one, and deletion happens at close, after the name has been resolved. A test that only creates, reads and renames says nothing about any of that.

Today, `size a.txt` on the command line falls to the last `else`. The program writes `confined: unknown word size` to standard error and returns 2, and no request about `a.txt` is made. With the new word, if `a.txt` holds 21 bytes and the server allows the open, the output is `size a.txt: 0 21`. If the open is refused with 101, the output is `size a.txt: 101 0`, because the count starts at zero and the size request is not sent.

For `append` I open with `VT_UPDATE` and `VT_AT_END`, and leave out `VT_CREATE`. Passing `VT_CREATE` would be wrong here, because the library describes that flag as create or truncate, so it would repeat what `write` already tests. `VT_WRITE` without `VT_CREATE` is another candidate, but `VT_UPDATE` says more plainly that an existing file is to be changed. A missing file then probably gives a non-zero result, although the exact number is the server's choice and a test should take it from there.

The printed result needs some care. `Read` prints the result of its open, which is enough for that word. For the new words that would hide the interesting part: a delete could be refused at the close after a successful open, and the program would still print 0. So `Append` replaces the open result with the write result, `Size` replaces it with the result of the size request, and `Delete` replaces it with the result of the close. When the open fails, its own result is printed and no further request is made for that handle.

`size` is there partly to make `append` checkable. The header promises only the first line for `read`, so reading a file after an append need not show the added text. The appended line, `appended by the application` with its newline, is 28 bytes long. On a file of 21 bytes, `append a.txt size a.txt` should therefore print `append a.txt: 0` and then `size a.txt: 0 49`, provided that the server stores text records byte for byte, which is still to be checked on each host. The alternative is to make `read` print the whole file, but that would alter output which existing tests probably compare.

`Delete` also opens with `VT_UPDATE`, since removing a file is a change to it, and then closes with `VT_DELETE`. The library declares no service that deletes by name, so open and close is the way an application does it. `readable` needs no handle, so it fits on one line beside `exists` and prints the service's result directly. The library documents 0 or 99 for it, where `exists` gives 0 or 101, so a test should not expect the same number from both.

The new branches follow the existing convention: they use `first` as the name and advance `i` once, so they combine freely with the other words on one command line. A word given last, with no name after it, passes the empty string on to the server, exactly as `write` does. The branches for the present words keep their comparisons and their output formats, so command lines that use only those words print what they print now.

A test should run the new words once on a name inside the root and once on a name that the root refuses. Inside, `append` followed by `size` pins the growth of 28 bytes, and `delete` followed by `exists` should give 0 and then 101. For the refused name, the test should expect non-zero results from all four words and then check on the host that the outside file still has its old content.

@@ -1,8 +1,12 @@
 /* Tries the file and command services that a file root and the host-command
  * switch govern, as its command line asks, and prints each result:
  *   write NAME     creates NAME, writes one line, closes: "write NAME: RESULT"
+ *   append NAME    adds one line at the end of an existing NAME: "append NAME: RESULT"
  *   read NAME      "read NAME: RESULT" and the first line read, if any
+ *   size NAME      "size NAME: RESULT BYTES", BYTES being 0 on failure
+ *   delete NAME    opens NAME and deletes it on closing: "delete NAME: RESULT"
  *   exists NAME    "exists NAME: RESULT"
+ *   readable NAME  "readable NAME: RESULT"
  *   rename A B     "rename A B: RESULT"
  *   temp           a temporary file: "temp: RESULT NAME", then closed (and so deleted)
  *   command TEXT   "command: RESULT" */
@@ -22,6 +26,18 @@
   vt_printf("write %s: %d\n", name, (int)result);
 }
 
+static void Append(const char* name) {
+  int32_t handle = -1;
+  int32_t result = vt_basalt_open(name, VT_REC_TEXT, VT_UPDATE, VT_AT_END, 0, &handle);
+  if (result == VT_OK) {
+    uint32_t written = 0;
+    const char* line = "appended by the application\n";
+    result = vt_basalt_write(handle, line, (uint32_t)strlen(line), &written);
+    vt_basalt_close(handle, VT_KEEP);
+  }
+  vt_printf("append %s: %d\n", name, (int)result);
+}
+
 static void Read(const char* name) {
   int32_t handle = -1;
   int32_t result = vt_basalt_open(name, VT_REC_TEXT, VT_READ, 0, 0, &handle);
@@ -33,6 +49,24 @@
   buffer[got] = '\0';
   vt_printf("%s", buffer);
   vt_basalt_close(handle, VT_KEEP);
+}
+
+static void Size(const char* name) {
+  int32_t handle = -1;
+  uint32_t size = 0;
+  int32_t result = vt_basalt_open(name, VT_REC_TEXT, VT_READ, 0, 0, &handle);
+  if (result == VT_OK) {
+    result = vt_basalt_size(handle, &size);
+    vt_basalt_close(handle, VT_KEEP);
+  }
+  vt_printf("size %s: %d %u\n", name, (int)result, (unsigned)size);
+}
+
+static void Delete(const char* name) {
+  int32_t handle = -1;
+  int32_t result = vt_basalt_open(name, VT_REC_TEXT, VT_UPDATE, 0, 0, &handle);
+  if (result == VT_OK) result = vt_basalt_close(handle, VT_DELETE);
+  vt_printf("delete %s: %d\n", name, (int)result);
 }
 
 static void Temporary(void) {
@@ -53,11 +87,17 @@
     if (strcmp(word, "write") == 0) {
       Write(first);
       ++i;
+    } else if (strcmp(word, "append") == 0) {
+      Append(first);
+      ++i;
     } else if (strcmp(word, "read") == 0) {
       Read(first);
       ++i;
     } else if (strcmp(word, "exists") == 0) {
       vt_printf("exists %s: %d\n", first, (int)vt_basalt_exists(first));
+      ++i;
+    } else if (strcmp(word, "readable") == 0) {
+      vt_printf("readable %s: %d\n", first, (int)vt_basalt_readable(first));
       ++i;
     } else if (strcmp(word, "rename") == 0 && i + 2 < argc) {
       vt_printf("rename %s %s: %d\n", first, argv[i + 2], (int)vt_basalt_rename(first, argv[i + 2]));
@@ -66,6 +106,12 @@
       Temporary();
     } else if (strcmp(word, "command") == 0) {
       vt_printf("command: %d\n", (int)vt_basalt_system(first));
+      ++i;
+    } else if (strcmp(word, "size") == 0) {
+      Size(first);
+      ++i;
+    } else if (strcmp(word, "delete") == 0) {
+      Delete(first);
       ++i;
     } else {
       vt_eprintf("confined: unknown word %s\n", word);
